In the dialog that builds workspaces from a symbol list, a row in the grid is fixed once it has been added. If the bar count, the All Sessions mark or an interval is wrong, the row must be removed and added again, and it then lands at the end. Please let users correct rows where they stand. An "Update Rows" button should give the highlighted rows the options currently set in the dialog, and double-clicking a row should bring its options back into those controls. Symbols, row order and newly added rows must stay as they are.

The grid in TBuildQuoteComWorkspacesForm holds one row per symbol, and each row carries its own copy of the options. AddRow inserts a row at rowCount() and writes seven cells: the symbol, the text of bars_, an "x" or nothing for allSessions_, and the four interval texts. After that the row is frozen. The edit triggers are NoEditTriggers, and the comment beside that call says outright that a row keeps the options it was added with.

That is awkward because the bar count is copied as plain text and, as the comment in AddRow says, stays unchecked until Build. A typing slip in bars_ is therefore copied into each symbol added while it stands there. The only repair is to remove the row, correct the field, find the symbol again and add it. Since AddRow always appends, the repaired row also moves to the bottom of the grid.

Take two symbols, ABC and XYZ, added with Bars at 500, All Sessions clear and the intervals 5, 15, None and None. Cells 1 to 6 of both rows hold "500", an empty text, "5", "15" and two empty texts. If the user now changes Bars to 1000, neither row changes under the present code. Removing ABC and adding it again gives it "1000", but XYZ then comes first.

With the new button the user highlights ABC, sets Bars to 1000 and presses "Update Rows". Row 0 then holds ABC with "1000", and its other option cells are rewritten with the same values, because the other controls have not moved. XYZ keeps "500" unless it is highlighted too. If both rows are highlighted, both get "1000", and the order remains ABC, XYZ.

One alternative is to allow editing in the cells. I reject it because the cells have a small vocabulary of their own: the all-sessions mark is exactly "x", an absent interval is an empty text, and the interval texts come from the combo boxes. Free typing would let in values such as "X" or "5 min" that the controls cannot produce, and I would need delegates to prevent that. Reusing the existing controls means an updated row can hold only what a newly added row could hold.

The button writes all six option cells and not just the one that differs. The dialog cannot know which control the user meant, and guessing would be worse than a plain rule. However, that rule has a cost when rows were added with different settings: correcting the bar count of an old row would also overwrite its intervals with whatever the combo boxes show now. This is why the double-click belongs to the same feature. It loads the row's options first, so the user can change one of them and write the set back.

The code that fills the option cells should exist once. I move it out of AddRow into a helper, StoreOptions, which takes the form and a row number. AddRow then sets the symbol cell itself and calls StoreOptions, and the button calls the same helper for rows that already exist. QTableWidget::setItem replaces and deletes the item that the cell held before, so the helper needs no separate path for old rows. The right alignment of column 1 goes with it.

The helpers are free functions in the unnamed namespace. New member functions would have to be declared in the class, and they are not needed: the form already has public accessors for its grid, the bar field, the check box and the interval boxes. A const reference to the form is enough, because those accessors are const and return plain pointers to the widgets.

Reading a row back needs care with intervals. In intervals 2 to 4, "None" is stored as an empty cell, so ShowOptions must turn an empty text back into "None" before it looks the text up. The first box is not offered "None", so its empty cell stays empty, findText gives -1 and the box returns to having no selection, which is the state that produced the empty cell. For the ABC row the double-click therefore sets 500, clears All Sessions and selects 5, 15, None and None.

One small change of state can occur there. If box 3 has no selection when a row is added, its cell is empty, and a double-click later shows "None" instead of an empty box. Both states are stored as the same empty cell, so writing the row back changes nothing in the grid. I accept that, because the cell does not distinguish the two.

The next question is which rows the button works on. The grid selects whole rows, and a QTableWidget lets the user highlight several unless told otherwise, so I collect the rows whose symbol item is selected. A current row need not be highlighted, since a Ctrl-click can take the highlight off while the row stays current. When nothing is highlighted I fall back on the current row, which is also the row that "<" acts on. The button is enabled under the same condition as "<", namely a current row of 0 or more, so an enabled button always has at least one row to work on.

The button sits under the grid, since that is where its rows are chosen. I create it with AddButton, so it does not become an auto-default button and Enter in the bar field cannot trigger it. Its caption matters because buttons in these dialogs are looked up by caption. The existing callers ask for captions such as ">>", "Build" and "Select Group...", and "Update Rows" collides with none of these. It has to exist before UpdateButtons first looks for it, and creating it with the grid's layout, ahead of the connections, takes care of that.

A bad count is still not refused when it is written. StoreOptions copies "5x" just as AddRow does today, and the check is left to Build. Checking only in the button would make the two ways of filling a row disagree. Two comments in the constructor do need new wording: the one that names the places sharing the column order, and the one saying that a row keeps the options it was added with.

A test should add two symbols, change the bar count and press the button with only the first row current, then check that the first row has the new count, the second has the old one, and both symbols stand where they were. A second case should highlight both rows. A third should change the controls, emit the double-click for a row with an empty interval cell, and expect "None" in that box together with the row's bar count. It is also worth checking that the button is disabled on an empty grid, and that a row added through ">" still holds the same seven texts.

@@ -51,6 +51,62 @@
   b->setAutoDefault(false);
   layout->addWidget(b);
   return b;
+}
+
+// Writes the options as they stand in the dialog now into columns 1 to 6 of a grid row and leaves
+// the symbol in column 0 alone. The grid owns each new item once setItem has taken it, and setItem
+// deletes the item it replaces, so this fills a new row and changes an old one alike.
+void StoreOptions(const TBuildQuoteComWorkspacesForm& form, int row)
+{
+  auto cell = [&form, row](int col, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (col == 1)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form.Grid()->setItem(row, col, item);
+  };
+  // The bar count stays unchecked text until Build.
+  cell(1, form.Bars()->text());
+  // Build and ShowOptions compare this cell with the same "x" to get the flag back.
+  cell(2, form.AllSessions()->isChecked() ? QStringLiteral("x") : QString());
+  cell(3, form.Interval(0)->currentText());
+  // "None" is stored as an empty cell, which MakeLiveWorkspace skips. The loop starts at 1 because
+  // the first box does not offer "None".
+  for (int i = 1; i < 4; ++i) {
+    const QString interval = form.Interval(i)->currentText();
+    cell(3 + i, interval == QLatin1String("None") ? QString() : interval);
+  }
+}
+
+// The reverse of StoreOptions: sets the dialog's options to those of a grid row.
+void ShowOptions(const TBuildQuoteComWorkspacesForm& form, int row)
+{
+  auto text = [&form, row](int col) {
+    const QTableWidgetItem* item = form.Grid()->item(row, col);
+    return item ? item->text() : QString();
+  };
+  form.Bars()->setText(text(1));
+  form.AllSessions()->setChecked(text(2) == QLatin1String("x"));
+  for (int i = 0; i < 4; ++i) {
+    QString interval = text(3 + i);
+    // An empty cell means "None", except in the first box, where it means no selection.
+    if (i > 0 && interval.isEmpty())
+      interval = QStringLiteral("None");
+    form.Interval(i)->setCurrentIndex(form.Interval(i)->findText(interval));
+  }
+}
+
+// The highlighted rows of the grid, or the current row when none is highlighted.
+QList<int> ChosenRows(const QTableWidget* grid)
+{
+  QList<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* symbol = grid->item(row, 0);
+    if (symbol && symbol->isSelected())
+      rows.append(row);
+  }
+  if (rows.isEmpty() && grid->currentRow() >= 0)
+    rows.append(grid->currentRow());
+  return rows;
 }
 
 }  // namespace
@@ -397,14 +453,15 @@
   bars_ = new QLineEdit(QStringLiteral("500"), this);
   bars_->setMaximumWidth(80);
   allSessions_ = new QCheckBox(QStringLiteral("All Sessions"), this);
-  // The column order is shared with AddRow and Build: symbol, bars, the all-sessions mark, then
-  // four intervals. Moving a column means changing all three places.
+  // The column order is shared with AddRow, StoreOptions, ShowOptions and Build: symbol, bars, the
+  // all-sessions mark, then four intervals. Moving a column means changing all of them.
   grid_ = new QTableWidget(0, 7, this);
   grid_->setHorizontalHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Bars"), QStringLiteral("All"),
                                     QStringLiteral("Int 1"), QStringLiteral("Int 2"),
                                     QStringLiteral("Int 3"), QStringLiteral("Int 4")});
   grid_->verticalHeader()->hide();
-  // Cells cannot be edited by hand, so a row keeps the options it was added with.
+  // Cells cannot be edited by hand. A row keeps the options it was added with until the
+  // "Update Rows" button replaces them.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setColumnWidth(1, 40);
@@ -447,6 +504,11 @@
   auto* right = new QVBoxLayout;
   right->addWidget(selectedLabel_);
   right->addWidget(grid_);
+  // Placed under the grid because it works on the rows highlighted there.
+  auto* rowButtons = new QHBoxLayout;
+  QPushButton* updateRows = AddButton(rowButtons, QStringLiteral("Update Rows"), this);
+  rowButtons->addStretch();
+  right->addLayout(rowButtons);
   lists->addLayout(right, 3);
 
   auto* top = new QVBoxLayout(this);
@@ -482,6 +544,13 @@
     grid_->setRowCount(0);
     UpdateButtons();
   });
+  connect(updateRows, &QPushButton::clicked, this, [this] {
+    for (int row : ChosenRows(grid_))
+      StoreOptions(*this, row);
+  });
+  // Brings a row's options back into the controls, so that one of them can be changed and the rest
+  // written back as they were.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { ShowOptions(*this, row); });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
 
   LoadTemplates();
@@ -547,24 +616,10 @@
 {
   const int row = grid_->rowCount();
   grid_->insertRow(row);
-  // Each cell gets a new item, which the grid owns once setItem has taken it.
-  auto cell = [this, row](int col, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    if (col == 1)
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_->setItem(row, col, item);
-  };
-  cell(0, symbol);
-  // The options are copied as they stand now, so changing them later affects new rows and not this
-  // one. The bar count stays unchecked text until Build.
-  cell(1, bars_->text());
-  // Build compares this cell with the same "x" to get the flag back.
-  cell(2, allSessions_->isChecked() ? QStringLiteral("x") : QString());
-  cell(3, intervals_[0]->currentText());
-  // "None" is stored as an empty cell, which MakeLiveWorkspace skips. The loop starts at 1 because
-  // the first box does not offer "None".
-  for (int i = 1; i < 4; ++i)
-    cell(3 + i, intervals_[i]->currentText() == QLatin1String("None") ? QString() : intervals_[i]->currentText());
+  grid_->setItem(row, 0, new QTableWidgetItem(symbol));
+  // The options are copied as they stand now, so changing them later affects new rows and reaches
+  // this one only through the "Update Rows" button.
+  StoreOptions(*this, row);
 }
 
 void TBuildQuoteComWorkspacesForm::UpdateButtons()
@@ -573,6 +628,8 @@
   // The ">" and ">>" buttons are left enabled here; with an empty symbol list their handlers add
   // nothing.
   Button(QStringLiteral("<"))->setEnabled(grid_->currentRow() >= 0);
+  // ChosenRows falls back on the current row, so an enabled button always has a row to update.
+  Button(QStringLiteral("Update Rows"))->setEnabled(grid_->currentRow() >= 0);
   Button(QStringLiteral("<<"))->setEnabled(rows);
   Button(QStringLiteral("Build"))->setEnabled(!destination_.isEmpty() && rows);
   selectedLabel_->setText(QStringLiteral("%1 symbols selected.").arg(grid_->rowCount()));
